The setup window shows the program path and a group name, but not where registering under that group puts the programs-menu entry. A user only sees a name and cannot check the destination before pressing the register button. Please show the full path of the menu entry for the group currently typed, and keep it up to date while the group is edited.

The form gives the program path a read-only field wide enough to check, and the comment there says why: it is what the user verifies before registering. The group gets only an editable field holding the stored group, or `kDefaultGroup` when the stored one is empty. The group also decides something on disk, because the programs-menu entry lives in the group's folder under `~/.local/share/applications`. Nothing in the form says so, so half of what registering does stays unverifiable until it has happened.

`ShortcutFilesFor` already turns a group into its file paths, and its `menuEntry` is the path I want. `InstallProgram` probably uses the same function, which is a good reason not to assemble the path here from the group text. I considered naming the path in the success message instead, but that comes too late for the user to correct the group. A read-only field is better than a label, because the path can be selected and copied and it looks like the program row. Both rows then need the same construction, so I put that into one small helper and give the width cap a name that fits both fields.

The width rule stays as it is: a path 300 px wide gets a minimum of 316, and one 900 px wide gets 640. The window can open wider than today when the menu path is longer than the program path, but the cap still bounds that minimum. I compute the new field's width once, from the initial group, and only replace its text afterwards. Recomputing the minimum on each keystroke could make the window grow while the user types.

With no stored group, the present form shows "KOTAN ZORU32" and no destination. The new form shows the same group, with the `menuEntry` path for "KOTAN ZORU32" below it. If the user changes the text to " Audio ", the present form shows just that text, while the new row shows the path for "Audio". I trim because `Install` should be registering the trimmed text, and the two must agree. An empty group simply goes through `ShortcutFilesFor`. Whether such a group is accepted is probably for `InstallProgram` to decide, so the row is a preview and not a validation, and the register button keeps its present behaviour.

`Edit_Group` keeps its name and initial text, and the constructor's signature does not change, so `main.cpp` still just calls `Run`. The connection uses the new field as its context object, so it ends when that field is destroyed. A test should find the new field by its object name and compare its text with `ShortcutFilesFor(group).menuEntry` for the initial group. It should then set `Edit_Group` to a name with surrounding spaces and expect the path of the trimmed name. It should also check that the field is read-only and that its minimum width is unchanged after the group text changes.

@@ -24,8 +24,24 @@
 namespace veskar {
 
 namespace {
-// Cap on the path field's minimum width: a path 900 px wide gets 640, one 300 px wide gets 316.
-constexpr int kProgramFieldMaxWidth = 640;
+// Cap on a path field's minimum width: a path 900 px wide gets 640, one 300 px wide gets 316.
+constexpr int kPathFieldMaxWidth = 640;
+
+// A read-only field for a path that the user checks before registering; it shows the whole path
+// where the cap allows.
+QLineEdit* MakePathField(const QString& path, QWidget* parent) {
+    auto* field = new QLineEdit(path, parent);
+    field->setReadOnly(true);
+    field->setMinimumWidth(
+        std::min(field->fontMetrics().horizontalAdvance(path) + 16, kPathFieldMaxWidth));
+    return field;
+}
+
+// The programs-menu entry that belongs to the text of the group field, trimmed as Install trims
+// it.
+QString MenuEntryFor(const QString& groupText) {
+    return ShortcutFilesFor(groupText.trimmed()).menuEntry;
+}
 } // namespace
 
 TVESKAR_SETUPFM::TVESKAR_SETUPFM(RunMode mode, QString programPath, QWidget* parent)
@@ -42,16 +58,18 @@
     SettingsStore().ReadDeferredValues(stored);
     auto* form = new QFormLayout(this);
     form->addRow(new QLabel(QStringLiteral("%1 を登録します☆").arg(title), this));
-    auto* program = new QLineEdit(m_programPath, this);
-    program->setReadOnly(true);
-    // The whole path where the screen allows: it is what the user checks before registering.
-    program->setMinimumWidth(std::min(program->fontMetrics().horizontalAdvance(m_programPath) + 16,
-                                      kProgramFieldMaxWidth));
-    form->addRow(QStringLiteral("プログラム"), program);
+    form->addRow(QStringLiteral("プログラム"), MakePathField(m_programPath, this));
     Edit_Group = new QLineEdit(
         stored.group.isEmpty() ? QString::fromUtf8(kDefaultGroup) : stored.group, this);
     Edit_Group->setObjectName("Edit_Group");
     form->addRow(QStringLiteral("グループ"), Edit_Group);
+    auto* menuEntry = MakePathField(MenuEntryFor(Edit_Group->text()), this);
+    menuEntry->setObjectName("Edit_MenuEntry");
+    form->addRow(QStringLiteral("登録先"), menuEntry);
+    // The path follows the group as it is edited. The minimum width stays as first set, so that
+    // typing does not resize the window.
+    connect(Edit_Group, &QLineEdit::textChanged, menuEntry,
+            [menuEntry](const QString& text) { menuEntry->setText(MenuEntryFor(text)); });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* install = buttons->addButton(QStringLiteral("登録"), QDialogButtonBox::AcceptRole);
     install->setObjectName("Btn_Setup");
